The evaluator tests pin down reuse mostly for node results. Property values are cached separately, yet nothing checks that a property answer survives a direct key edit at the same time, that a forced property query refreshes it, or that a move in time or a reset drops it. Clearing the properties of one object is not exercised on the state either.

Extend the tests so that cached property values are held to the same reuse rules as node results. A stale or needlessly discarded property value should then fail here, not surface as wrong animation.

The state keeps node entries and property entries in separate caches, each with its own count and its own evaluated flags. A check on one cache therefore says little about the other. The default evaluator test shows the imbalance: it fills one node entry through `GetNodeGlobalTransform`, resets, and compares only `GetNodeEntryCount()` with 0. If a reset freed the node entries but kept the property entries, that test would still pass.

The largest gap is the reuse rule itself. `GetPropertyValue` has its own `forceEval` argument, separate from the one on the node queries, so it can be mishandled separately. I want a test that makes the same argument for a property as the node queries get: repeat a query after an edit, force it, move the time, and reset. It belongs right before the test of the manager's default evaluator, because both deal with what a reset leaves behind.

A concrete run shows what the test pins. `AnimateOneConstant` gives the child's translation a constant curve of 4, and the first query at one second answers 4. `SetConstant` then rewrites the key to 7. An unforced query at the same second must still answer 4, and a forced one must answer 7. One more unforced query must answer 7 as well, because a forced evaluation has to store its result in the entry and not just return it.

For the time step I set the key to 9 and query the parent's `Visibility` at two seconds. Going back to one second must then give 9 for the child's translation. Querying a different property of a different node matters here: if the step asked for the same translation, an implementation that refreshed only the requested entry would pass too. This way the test shows that moving the time makes other property entries stale.

I keep node queries out of this test on purpose. I do not know from here whether evaluating a node also reads or fills the property entries of its translation, and the expected values should not depend on that. With property queries alone, the step from 4 to 7 can only come from the forced flag, and the step from 7 to 9 only from the time. A combined test would be shorter, but a failure would be harder to trace.

The reset step sets the key to 11, checks that the property entry count is above 0, resets, and expects a count of 0. The next unforced query must then answer 11. I use a lower bound before the reset and not an exact number, because evaluating an animated property probably reads other properties through the evaluator, such as a layer's weight, and those may have entries too. After a reset there is no such doubt, so zero is exact.

In the default evaluator test I let the fallback also evaluate `loose->Visibility` and assert that it holds at least one property entry. This happens after the existing assertion that there is exactly one node entry, so that assertion keeps its meaning. After `mEvaluator->Reset()` the property count must be 0, and it must still be 0 after `fallback->Reset()`. Today the same sequence compares only node counts, so a property entry left over in the fallback would go unnoticed.

`GetPropertyValueHolder` deserves a check with a valid property. It is documented to answer the value holder of the entry, so for the child's static translation it should return the same pointer as `entry.mValue`, both unforced and forced. I first assert that this pointer is not null, since two null pointers would also compare equal. The neighbouring checks already fix the entry's type as `kFbxTypeVector` and its third component as 3.

On a bare state, moving to one second already checks that both evaluated flags drop, but then confirms identity and count only for the node entry. I add the same two expectations for `Visibility`: `GetPropertyEntry` must answer the same pointer, and the property count must be 1. Without them, a `Reset` that threw the property entry away and made another on demand would not be noticed by a direct check. These calls only look up an entry that exists, so they should not disturb the leak count taken at the end of that test.

`InvalidatePropertiesOf` is the operation that clears the flags of one object's properties, and I give it a test on its own state. The test holds one node entry for the child, entries for the child's `Visibility` and `LclTranslation`, and one for the parent's `Visibility`. Two properties on the child show that the whole object is covered and not just the first match. The parent's property has the same name, so it catches a clear that ignores the owner.

The flags are set by hand because no evaluator works on that state. First `InvalidateNode(mChild)` must clear the node flag and leave all three property flags set. After setting the node flag again, `InvalidatePropertiesOf(*mChild)` must clear the child's two property flags while the node entry and the parent's property stay evaluated. Passing `*mLayer`, which has no entry in this state, must change nothing. The count remains 3, and looking up the child's `Visibility` gives the same pointer, because clearing a flag must not free the entry.

I considered placing this last part inside the test that counts live allocations, but walking an object's properties might fill a cache that lives in the object, and that would look like a leak there. A separate test avoids the question. No production code has to change, since each expectation follows from the documented contract of the queries and the state. The values 4, 7, 9 and 11 are all exact as `float`, so storing the keys in single precision does not affect the comparisons.

@@ -141,6 +141,41 @@
     EXPECT_EQ(state->GetTime(), FbxTimeInfinite);
 }
 
+// Property values are kept in a cache of their own, which must follow the
+// same rule as the node results.
+TEST_F(AnimEvaluatorTest, CachedPropertyValueStaysUntilForcedOrTheTimeMoves) {
+    FbxProperty& translation = mChild->LclTranslation;
+    FbxAnimCurve* x = AnimateOneConstant(mLayer, translation, 4.0);
+    ASSERT_NE(x, nullptr);
+    // Only property queries are made in this test, so no node evaluation can have a part in the
+    // answers.
+    auto valueX = [&](bool forceEval) {
+        return mEvaluator->GetPropertyValue(translation, kOneSecond, forceEval).Get<FbxDouble3>()[0];
+    };
+    EXPECT_DOUBLE_EQ(valueX(false), 4.0);
+
+    SetConstant(x, 7.0);
+    EXPECT_DOUBLE_EQ(valueX(false), 4.0);
+    EXPECT_DOUBLE_EQ(valueX(true), 7.0);
+    // The forced result is stored in the entry, so it is also the answer to the next plain query.
+    EXPECT_DOUBLE_EQ(valueX(false), 7.0);
+
+    // Another property of another node moves the time, which makes every property entry stale.
+    SetConstant(x, 9.0);
+    mEvaluator->GetPropertyValue(mParent->Visibility, kTwoSeconds);
+    EXPECT_DOUBLE_EQ(valueX(false), 9.0);
+
+    // Reset frees the property entries too. The count before it is only bounded from below, as the
+    // evaluation may read further properties through the evaluator.
+    SetConstant(x, 11.0);
+    FbxAnimEvalState* state = mEvaluator->GetEvalState(kOneSecond);
+    ASSERT_NE(state, nullptr);
+    EXPECT_GT(state->GetPropertyEntryCount(), 0);
+    mEvaluator->Reset();
+    EXPECT_EQ(state->GetPropertyEntryCount(), 0);
+    EXPECT_DOUBLE_EQ(valueX(false), 11.0);
+}
+
 TEST_F(AnimEvaluatorTest, ResetAlsoResetsTheManagersDefaultEvaluator) {
     FbxAnimEvaluator* fallback = mManager->GetDefaultEvaluator();
     ASSERT_NE(fallback, nullptr);
@@ -151,13 +186,18 @@
     ASSERT_NE(loose, nullptr);
     fallback->GetNodeGlobalTransform(loose, kOneSecond);
     ASSERT_EQ(fallback->GetEvalState(kOneSecond)->GetNodeEntryCount(), 1);
+    // A property entry as well, since the reset has to empty both caches.
+    fallback->GetPropertyValue(loose->Visibility, kOneSecond);
+    ASSERT_GT(fallback->GetEvalState(kOneSecond)->GetPropertyEntryCount(), 0);
 
     mEvaluator->Reset();
     // Moving a state to another time clears flags but keeps entries, so a count of zero can only
     // come from the reset having reached this evaluator.
     FbxAnimEvalState* state = fallback->GetEvalState(FbxTimeInfinite);
     EXPECT_EQ(state->GetNodeEntryCount(), 0);
+    EXPECT_EQ(state->GetPropertyEntryCount(), 0);
     fallback->Reset();  // resetting the default evaluator itself must not recurse
+    EXPECT_EQ(state->GetPropertyEntryCount(), 0);
     EXPECT_EQ(state->GetNodeEntryCount(), 0);
     loose->Destroy();
 }
@@ -380,6 +420,10 @@
     EXPECT_TRUE(entry.mEvaluated);
     EXPECT_EQ(entry.GetType(), kFbxTypeVector);
     EXPECT_DOUBLE_EQ(entry.Get<FbxDouble3>()[2], 3.0);
+    // The holder query answers the holder of this same entry, forced or not.
+    ASSERT_NE(entry.mValue, nullptr);
+    EXPECT_EQ(mEvaluator->GetPropertyValueHolder(translation, kOneSecond), entry.mValue);
+    EXPECT_EQ(mEvaluator->GetPropertyValueHolder(translation, kOneSecond, true), entry.mValue);
 
     FbxAnimCurveNode* curveNode = mLayer->CreateCurveNode(translation);
     ASSERT_NE(curveNode, nullptr);
@@ -503,6 +547,8 @@
         EXPECT_EQ(state.GetTime(), kOneSecond);
         EXPECT_FALSE(entry->mEvaluated);
         EXPECT_FALSE(property->mEvaluated);
+        EXPECT_EQ(state.GetPropertyEntry(mChild->Visibility), property);
+        EXPECT_EQ(state.GetPropertyEntryCount(), 1);
         EXPECT_EQ(state.GetNodeEntry(mChild), entry);
         EXPECT_EQ(state.GetNodeEntryCount(), 1);
 
@@ -539,6 +585,34 @@
         state.GetCurveNode(mChild->LclRotation, mLayer);
     }  // destruction flushes what is left
     EXPECT_EQ(counting.Live(), liveBefore);
+}
+
+TEST_F(AnimEvalStateTest, InvalidatingAnObjectsPropertiesLeavesOtherEntriesEvaluated) {
+    FbxAnimEvalState state;
+    FbxAnimEvalNodeEntry* node = state.GetNodeEntry(mChild);
+    FbxAnimEvalPropertyEntry* visibility = state.GetPropertyEntry(mChild->Visibility);
+    FbxAnimEvalPropertyEntry* translation = state.GetPropertyEntry(mChild->LclTranslation);
+    // The same property of another object, which a clear that ignored the owner would reach.
+    FbxAnimEvalPropertyEntry* parentVisibility = state.GetPropertyEntry(mParent->Visibility);
+    ASSERT_TRUE(node && visibility && translation && parentVisibility);
+    node->mEvaluated = true;
+    for (FbxAnimEvalPropertyEntry* entry : {visibility, translation, parentVisibility}) entry->mEvaluated = true;
+
+    // The node's entry and those of its properties are cleared by separate calls.
+    state.InvalidateNode(mChild);
+    EXPECT_FALSE(node->mEvaluated);
+    EXPECT_TRUE(visibility->mEvaluated && translation->mEvaluated && parentVisibility->mEvaluated);
+    node->mEvaluated = true;
+    state.InvalidatePropertiesOf(*mChild);
+    EXPECT_FALSE(visibility->mEvaluated);
+    EXPECT_FALSE(translation->mEvaluated);
+    EXPECT_TRUE(node->mEvaluated);
+    EXPECT_TRUE(parentVisibility->mEvaluated);
+
+    state.InvalidatePropertiesOf(*mLayer);  // no entries: nothing happens
+    EXPECT_TRUE(parentVisibility->mEvaluated);
+    EXPECT_EQ(state.GetPropertyEntryCount(), 3);
+    EXPECT_EQ(state.GetPropertyEntry(mChild->Visibility), visibility);
 }
 
 TEST_F(AnimEvalStateTest, EveryNodeKeepsItsOwnEntryAsTheCacheGrows) {
